parseUTCTimestamp promises a result only for "YYYY-MM-DDTHH:MM:SSZ" text naming a real day, yet it is looser than that. Leading whitespace is skipped, a lower-case "t" or "z" passes, and a seconds field of 60 silently becomes the next minute. A mistyped session start can therefore be accepted, or start the session at a time other than the one written. The function should accept exactly the documented form, with full-width fields, a day that exists and a time from 00:00:00 to 23:59:59, and return nothing for other text. Valid timestamps must keep their present values.

parseUTCTimestamp reads the text through an istringstream and std::get_time, checks that the stream has not failed and that nothing follows the "Z", and passes the fields to timegm. Because timegm normalises an impossible date instead of refusing it, the function then compares the day and month before and after the call. The comment in Clock.h is stricter than this: it promises seconds since 1970 for "YYYY-MM-DDTHH:MM:SSZ", and nothing for any other text or a day that does not exist. I want the function to keep that promise.

The looseness comes from std::get_time, which follows the rules of strptime. It is a formatted input function, so it skips leading whitespace while skipws is set, which is the default for a new stream. It compares the literal characters of the format without regard to case, so "t" and "z" match "T" and "Z". Its %S conversion takes 60 as a second. Leading zeros are not required by strptime's rules either, so whether "2027-1-15T08:00:00Z" passes probably depends on the standard library in use.

The seconds field is the worst of these, because the result differs from the text. For "2027-01-15T08:00:60Z", get_time succeeds with tm_sec at 60 and timegm carries it into the next minute. The day and month still match, so the function returns 1800000060, which is 08:01:00. "2027-01-15T23:59:60Z" is refused today, but only because the carry reaches the next day. So the one position where a leap second could really occur is rejected, while meaningless ones are accepted. Seconds since 1970 have no separate value for a leap second, so I refuse 60 everywhere.

Both ZTRProgram.cpp and TodayHost.cpp assign the result to options.clockStart and build a SystemClock whose offset is that value minus the current time. An accepted but wrong timestamp therefore shifts the whole session without any sign of it. An empty optional at least gives the program the chance to reject the option, which is probably what both do with it.

One alternative is to keep get_time and add guards around it: std::noskipws, a length check and a limit on tm_sec. That leaves the case-insensitive match, which needs a guard of its own, and the accepted form would be spread over a format string and a list of exceptions to it. The form has a fixed width, so checking it directly is simpler. hasTimestampShape compares the text with "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character must match itself. Once that holds, each field sits at a known offset, and digitsAt can read it without any error path.

I could still fill a std::tm and call timegm afterwards, and that would give correct values. However, timegm is an extension rather than standard C++, and its normalising is what makes the round-trip comparison necessary. With the length of each month in daysInMonth, an impossible day is refused before any conversion takes place. What remains is a day count, which daysSince1970 computes from daysBeforeYear and the lengths of the earlier months. std::chrono has calendar types for this from C++20 on, but I have no sign that the project builds with that version, so I stay with plain integers.

For "2027-01-15T08:00:00Z", the present lines return 1800000000, which is also VirtualClock::kDefaultStart. In the new code, daysBeforeYear gives 740347 for 2027 and 719528 for 1970, a difference of 20819 days. Adding 14 for the fifteenth of January gives 20833 days, or 1799971200 seconds, and eight hours bring the sum to 1800000000 again. The same text with a space in front also gives 1800000000 today, whereas it now has 21 characters instead of 20 and yields std::nullopt.

The leap-day terms need care at the edges. daysBeforeYear counts the leap years from year 0 up to but excluding the given year, and adding 3, 99 and 399 before the divisions keeps every operand non-negative for years 0000 to 9999. Dates before 1970 give a negative day count, and the time of day is added to it, so "1969-12-31T23:59:59Z" is -86400 plus 86399, which is -1. The month is checked before daysInMonth indexes its table, because the || operators evaluate from left to right.

The helpers belong in the file's unnamed namespace, so parseUTCTimestamp moves below it, just before SystemClock::now. The stream headers and <ctime> are no longer needed for the parsing. I include <algorithm> for std::equal, and <cstddef> for std::size_t. The function's signature does not change, so both programs compile as they are.

A test should pin down the value for 2027-01-15, the -1 just before 1970, and 29 February accepted in 2000 and 2028 but refused in 1900 and 2027. It should also expect nothing for leading or trailing whitespace, a lower-case "t" or "z", a one-digit month, month 13, day 00, hour 24, minute 60 and second 60. The second-60 case deserves a check both at 08:00:60 and at 23:59:60, since the present code treats those two differently.

@@ -1,27 +1,50 @@
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <chrono>
-#include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
 
-std::optional<double> parseUTCTimestamp(const std::string& text) {
-    std::tm parts{};
-    std::istringstream in(text);
-    in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-    // get_time takes a day 31 in any month; only a date that round-trips is one.
-    std::tm check = parts;
-    time_t seconds = timegm(&check);
-    if (check.tm_mday != parts.tm_mday || check.tm_mon != parts.tm_mon) return std::nullopt;
-    return static_cast<double>(seconds);
+namespace {
+
+// Whether the text is laid out as a timestamp. In the shape a '0' stands for
+// any digit and every other character for itself.
+bool hasTimestampShape(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
 }
-namespace {
+
+// The number written by the `count` digits that start at `at`.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 0000-01-01 to the first day of `year`, by the Gregorian rule
+// throughout. The last three terms count the leap years before `year`.
+int daysBeforeYear(int year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Negative for a day before 1970.
+int daysSince1970(int year, int month, int day) {
+    int days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days;
+}
 
 // Never destroyed: detached worker threads may still be waiting on the clock
 // while the process runs its static destructors at exit.
@@ -39,6 +62,20 @@
 }
 
 }  // namespace
+
+std::optional<double> parseUTCTimestamp(const std::string& text) {
+    if (!hasTimestampShape(text)) return std::nullopt;
+    int year = digitsAt(text, 0, 4);
+    int month = digitsAt(text, 5, 2);
+    int day = digitsAt(text, 8, 2);
+    int hour = digitsAt(text, 11, 2);
+    int minute = digitsAt(text, 14, 2);
+    int second = digitsAt(text, 17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // No second 60: seconds since 1970 have no value of their own for a leap second.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return daysSince1970(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
 
 double SystemClock::now() const {
     using namespace std::chrono;
